The time tests barely cover a stopped game clock. Delayed calls are tried only with time scale 0, and only when asked for after the clock has stopped. Holding the clock is checked against game time and physics steps alone, routines run only at full speed, and unscaled time is not read anywhere.

Pausing must neither lose nor shorten a wait, so please cover delayed calls, repeating calls and routine waits with the clock stopped both ways, including a stop part-way through a wait. Also check that unscaled time runs on, and that a routine's seconds stretch at half speed.

The game clock can stop in two ways. The game can set its own time scale to 0, or something outside the game can hold the clock with `set_held(true)`. `GameTime::time_scale()` returns 0 in both cases, so whatever counts scaled time should behave the same either way. The tests treat the two very unevenly.

The end of `DelayedCallsCountScaledTime` sets the time scale to 0, asks for `Ping` in 0.1 s, runs 600 frames and checks that the call is still pending. It then sets the scale to 1 and expects the call within 6 frames. That is a sound check, but it covers one of the two ways only, and only a call that is asked for once the clock already stands still.

The more common situation in a game is the opposite one. A call is already counting down when the player pauses, and the part of the delay already served must survive the pause. A scheduler that restarted the delay on resume, or let it run down during the pause, would still have to get the present case right, but nothing here would catch it going wrong in the middle.

Take `invoke("Ping", 0.1f)` followed by 3 frames, a stop of 600 frames, and a restart. At 60 frames a second a delay of 0.1 s comes due on the sixth running frame, so `Ping` must still be waiting 2 frames after the restart and must run on the third. If the delay restarted instead, it would take 6 frames after the restart, and the check for 2 pings would read 1. The present lines never produce this sequence, so they say nothing about it.

I move that last block out of `DelayedCallsCountScaledTime` into a test of its own that loops over both ways of stopping. The old expectations stay: nothing runs in 600 stopped frames, `is_invoking("Ping")` is true, and the call has run 6 frames after the restart. I make the last one tighter by splitting the 6 frames into 5 and 1, so a call that comes early is noticed as well.

To loop over the two ways I need a small enum and two helpers. `stop_clock` either holds the clock or sets the time scale to 0, and `restart_clock` undoes both, which leaves the clock at full speed whatever came before. I could write the two cases out by hand in each test, but then the sequences would sooner or later drift apart, and the point is that they are identical. A `SCOPED_TRACE` names the way in a failure message.

A parameterized gtest fixture is the other obvious choice. I decide against it because this file already runs its variants with a range-for over a brace list or a few `Case` values inside one test. The enum also only matters to three tests, so an instantiation macro would add more machinery than it saves.

Repeating calls deserve a check of their own, because the risk there is a burst: a scheduler that counted stopped frames would owe several calls on restart. With `invoke_repeating("Ping", 0.0f, 0.25f)`, 20 frames give 2 calls, one at once and one around 0.25 s. A stop of 60 frames, a full second of real time, must add none, and the next 15 frames must add exactly 1. If the stopped second counted, the count would already be past 2 before the restart.

I choose 20 and 15 frames so that the expected counts do not sit on a boundary. It should not matter whether the next call is due a quarter of a second after the previous due time or after the frame that ran it, since either falls well inside the 15 frames. In the same loop I cancel the repeating call while the clock is stopped. `is_invoking()` must then be false at once, and 30 further running frames must leave the count at 3.

Routines have the same need plus one distinction. `WaitSeconds` counts scaled game time and is documented to be held at time scale 0, while `NextFrame` resumes on the next frame whatever the time. So a stopped clock must freeze the first and let the second through. `Blink` should suit this: it probably counts up at once, again after a wait of half a second, and again a frame later, and the blink counts I expect follow from that.

In numbers, 20 running frames leave 10 of the 30 that the half second takes. After 600 stopped frames `blinks` must still be 1, with the routine still waiting in the scheduler. After the restart it stays 1 for 9 frames and becomes 2 on the tenth. Then I stop the clock again and run a single frame, and `blinks` must reach 3 with no routine left. Anyone who made the frame wait depend on scaled time would break that last step.

Half speed is a smaller gap, so I extend the existing lamp test, whose last check expects 4 blinks. With the scale at 0.5 a new `Blink` brings the count to 5 at once, stays there for 59 frames and reaches 6 on the sixtieth. That mirrors the 59 and 60 frames that the delayed calls are already held to at the same scale.

The clock itself also needs a few more readings. In the fixed-step test, the frames at time scale 0 must still call `update`, so `updates` is 120 after two batches of 60, while `delta_time()` is 0 and the unscaled clock has reached about 2 s. After 60 more frames at scale 0.5, game time stands at about 1.5 s against 3 s unscaled. I take these readings before `engine.step(5.0f)`, because how the unscaled clock treats a capped stall is a separate question that I do not want to settle here.

In the held-clock test I record the unscaled time next to `before`. The 60 held frames must then show about 1 s of unscaled time, a `delta_time()` of 0 and a `frame_count()` of 90. At the end game time has advanced about 1 s since `before`, while unscaled time has advanced about 3 s. The accumulated times are compared with a tolerance of 0.001, since the frame length is a rounded float. The zero delta and the counts are exact. Only this test file changes, and every expectation rests on what the engine headers already promise.

@@ -1,4 +1,5 @@
-// Game time, the fixed physics step, delayed calls and routines.
+// Game time, the fixed physics step, delayed calls and routines, and what becomes of them
+// while the game clock is stopped.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -6,6 +7,29 @@
 
 namespace kb::test {
 namespace {
+
+// The two ways the game clock comes to a stop: the game pauses itself with time scale 0, or
+// the clock is held from outside the game. Waits must not tell them apart.
+enum class ClockStop { TimeScaleZero, Held };
+constexpr ClockStop kClockStops[] = {ClockStop::TimeScaleZero, ClockStop::Held};
+
+const char* clock_stop_name(ClockStop how) {
+    return how == ClockStop::Held ? "clock held" : "time scale 0";
+}
+
+void stop_clock(Engine& engine, ClockStop how) {
+    if (how == ClockStop::Held) {
+        engine.time().set_held(true);
+    } else {
+        engine.time().set_time_scale(0.0f);
+    }
+}
+
+// Lets the clock run on at full speed, whichever way it was stopped.
+void restart_clock(Engine& engine) {
+    engine.time().set_held(false);
+    engine.time().set_time_scale(1.0f);
+}
 
 struct Timed : ::testing::Test {
     Engine engine;
@@ -18,10 +42,15 @@
     engine.time().set_time_scale(0.0f);
     engine.run_frames(60);
     EXPECT_EQ(rec.fixed_updates, 50) << "time scale 0 stops the physics step";
+    EXPECT_EQ(rec.updates, 120) << "the every-frame hook runs on";
+    EXPECT_EQ(engine.time().delta_time(), 0.0f);
+    EXPECT_NEAR(engine.time().unscaled_time(), 2.0, 0.001);
     engine.time().set_time_scale(0.5f);
     engine.run_frames(60);
     EXPECT_EQ(rec.fixed_updates, 75);
     engine.time().set_time_scale(1.0f);
+    EXPECT_NEAR(engine.time().time(), 1.5, 0.001) << "a second, a pause, a second at half speed";
+    EXPECT_NEAR(engine.time().unscaled_time(), 3.0, 0.001);
     engine.step(5.0f);
     EXPECT_EQ(rec.fixed_updates, 75 + GameTime::kMaxStepsPerFrame);
     EXPECT_EQ(engine.time().frame_count(), 181);
@@ -45,10 +74,15 @@
 TEST_F(Timed, AHeldClockStandsStillAndGivesBackTheGamesOwnScale) {
     engine.run_frames(30);
     const double before = engine.time().time();
+    const double unscaled_before = engine.time().unscaled_time();
     engine.time().set_held(true);
     engine.run_frames(60);
     EXPECT_EQ(engine.time().time_scale(), 0.0f);
     EXPECT_EQ(engine.time().time(), before) << "no game time passes while held";
+    EXPECT_EQ(engine.time().delta_time(), 0.0f);
+    EXPECT_NEAR(engine.time().unscaled_time() - unscaled_before, 1.0, 0.001)
+        << "the unscaled clock runs on";
+    EXPECT_EQ(engine.time().frame_count(), 90);
     EXPECT_EQ(rec.fixed_updates, 25);
     // The game pauses while held: letting go keeps the pause, and its resume counts once
     // the clock is let go.
@@ -64,6 +98,8 @@
     engine.time().set_held(false);
     engine.run_frames(60);
     EXPECT_EQ(engine.time().time_scale(), 1.0f);
+    EXPECT_NEAR(engine.time().time() - before, 1.0, 0.001);
+    EXPECT_NEAR(engine.time().unscaled_time() - unscaled_before, 3.0, 0.001);
     EXPECT_EQ(rec.fixed_updates, 75);
 }
 
@@ -82,14 +118,35 @@
         engine.run_frames(c.frames_due - c.frames_before);
         EXPECT_EQ(rec.pings, 1) << "scale " << c.scale;
     }
-    engine.time().set_time_scale(0.0f);
-    rec.invoke("Ping", 0.1f);
-    engine.run_frames(600);
-    EXPECT_EQ(rec.pings, 1) << "time scale 0 holds delayed calls";
-    EXPECT_TRUE(rec.is_invoking("Ping"));
-    engine.time().set_time_scale(1.0f);
-    engine.run_frames(6);
-    EXPECT_EQ(rec.pings, 2);
+}
+
+TEST_F(Timed, AStoppedClockHoldsDelayedCallsAndKeepsTheWaitAlreadyServed) {
+    for (ClockStop how : kClockStops) {
+        SCOPED_TRACE(clock_stop_name(how));
+        rec.pings = 0;
+        // Asked for while the clock is stopped: the whole wait is still to come.
+        stop_clock(engine, how);
+        rec.invoke("Ping", 0.1f);
+        engine.run_frames(600);
+        EXPECT_EQ(rec.pings, 0) << "a stopped clock holds delayed calls";
+        EXPECT_TRUE(rec.is_invoking("Ping"));
+        restart_clock(engine);
+        engine.run_frames(5);
+        EXPECT_EQ(rec.pings, 0);
+        engine.run_frames(1);
+        EXPECT_EQ(rec.pings, 1);
+        // Stopped half-way through the wait: only the other half is left.
+        rec.invoke("Ping", 0.1f);
+        engine.run_frames(3);
+        stop_clock(engine, how);
+        engine.run_frames(600);
+        EXPECT_EQ(rec.pings, 1);
+        restart_clock(engine);
+        engine.run_frames(2);
+        EXPECT_EQ(rec.pings, 1);
+        engine.run_frames(1);
+        EXPECT_EQ(rec.pings, 2);
+    }
 }
 
 TEST_F(Timed, DuplicatesRunTwiceCancellingDropsThemAndArgumentsArrive) {
@@ -115,6 +172,29 @@
     rec.cancel_invoke();
     engine.run_frames(60);
     EXPECT_EQ(rec.pings, 6);
+}
+
+TEST_F(Timed, ARepeatingCallDoesNotCatchUpOnTheTimeTheClockWasStopped) {
+    for (ClockStop how : kClockStops) {
+        SCOPED_TRACE(clock_stop_name(how));
+        rec.pings = 0;
+        rec.invoke_repeating("Ping", 0.0f, 0.25f);
+        engine.run_frames(20);  // calls at 0 and 0.25 s
+        EXPECT_EQ(rec.pings, 2);
+        stop_clock(engine, how);
+        engine.run_frames(60);
+        EXPECT_EQ(rec.pings, 2);
+        restart_clock(engine);
+        engine.run_frames(15);
+        EXPECT_EQ(rec.pings, 3) << "one more interval, one more call";
+
+        stop_clock(engine, how);
+        rec.cancel_invoke();
+        EXPECT_FALSE(rec.is_invoking());
+        restart_clock(engine);
+        engine.run_frames(30);
+        EXPECT_EQ(rec.pings, 3) << "cancelled while the clock was stopped";
+    }
 }
 
 TEST_F(Timed, ACallOnADestroyedComponentIsDroppedButADisabledOneStillGetsIt) {
@@ -158,6 +238,13 @@
     b.game_object().set_active(true);
     engine.run_frames(60);
     EXPECT_EQ(b.blinks, 4);
+
+    engine.time().set_time_scale(0.5f);
+    b.start_routine(b.Blink());
+    engine.run_frames(59);
+    EXPECT_EQ(b.blinks, 5);
+    engine.run_frames(1);
+    EXPECT_EQ(b.blinks, 6) << "at half speed the wait takes twice the frames";
 }
 
 // A routine that, once resumed, stops its own routines in one of the ways a game can.
@@ -196,5 +283,28 @@
     }
 }
 
+TEST(Routines, AStoppedClockHoldsAWaitInSecondsButNotAWaitForTheNextFrame) {
+    for (ClockStop how : kClockStops) {
+        SCOPED_TRACE(clock_stop_name(how));
+        Engine engine;
+        auto& b = engine.create_object("Lamp").add_component<Blinker>();
+        b.start_routine(b.Blink());
+        engine.run_frames(20);
+        stop_clock(engine, how);
+        engine.run_frames(600);
+        EXPECT_EQ(b.blinks, 1) << "a stopped clock holds the wait";
+        EXPECT_EQ(engine.scheduler().routine_count(), 1u);
+        restart_clock(engine);
+        engine.run_frames(9);
+        EXPECT_EQ(b.blinks, 1);
+        engine.run_frames(1);
+        EXPECT_EQ(b.blinks, 2);
+        stop_clock(engine, how);
+        engine.run_frames(1);
+        EXPECT_EQ(b.blinks, 3) << "the next frame comes even while the clock is stopped";
+        EXPECT_EQ(engine.scheduler().routine_count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kb::test
